The tests for keeping the user's work check Undo in two label cases, but they never use Redo, and no case undoes a step after the page has been saved. A dropped photo, an address placeholder or typed text could come back wrong from Redo, or a picture could go missing from the package, and these tests would still pass. Please cover Redo for those three. Also cover a pasted picture that is undone and redone with saves between, and a picture deleted, saved and then undone. The existing checks stay as they are.

These tests promise that what the user makes survives, and Redo is one of the ways a user gets work back. Today the label cases stop once Undo has taken the step away. After `EXPECT_EQ(placeholders(window), 0)` nothing asks whether the same work can be brought back. The picture cases look at the package after a save, but they never undo something that a save has already written.

The second gap matters more, because two mechanisms meet there. When a picture is deleted and the page is saved, its files leave the package, and the present check on `pictureFilesIn(package).isEmpty()` requires that. If the user then chooses Undo, the element returns, and its files have to be available for the next save. The document does keep the names of pictures taken off the page since it opened, for exactly the case where Undo or Redo brings them back, so the behaviour is intended and deserves a check.

I keep to the existing tests where they already reach the right state. The photo, the placeholder, the typed text and the deleted picture each need only a few more steps at the point where the test has the page ready. Building the same pages again in separate tests would launch the editions more often and repeat the setup. Only the pasted picture gets a test of its own, because it needs saves between paste, Undo and Redo, and no present case has that sequence.

For Undo I use `UserInput::undo`, as the neighbouring lines do. For Redo I call the canvas's public `redo()` slot through a small helper in the fixture. I could call the document's undo manager directly, but then the test would bypass the canvas, which also selects what the step brought back. A menu path through `choose` is the other candidate. I avoid it because the title of a Redo item may carry the name of the step, and I would be guessing at its text.

The second helper returns the bounds of the page's pictures in the document's order. A count alone says that something came back, but not that it came back in the same place and at the same size. Comparing the whole list before Undo and after Redo covers both pictures with one check, and it does not require me to know where a paste places its picture.

The photo shows what a count would miss. The label test drops a 600 x 900 photo, and the present lines expect `QRectF(1175, 0, 400, 600)`. Suppose Redo inserted the photo again at 600 x 900: the present lines would not notice, since they go straight to the save. Under the new lines, one Undo must leave no pictures and one placeholder. Redo must then give one picture at 1175, 0 with size 400 x 600. The save and reopening that follow now run on the redone photo, so their bounds check covers that state too.

That sequence assumes the drop is a single undo step, including the scaling and the move back inside the label. The canvas treats each user action as one undo group, so I rely on that. It is also what a user expects: one Undo after a drop should not leave a photo behind at some intermediate size. Checking that the placeholder is still there guards against the opposite fault, where the drop is merged with the step that placed the address.

For the empty first page, the interesting part comes after Redo. A reopened label page that was saved empty gets a new placeholder and counts as edited, as the present lines show. So finding one placeholder after another save and reopening is not enough, because a page whose redone placeholder was never saved would also show one. I therefore also require `isDocumentEdited()` to be false after reopening. That distinguishes the placeholder read from the package from one the program has just added.

The typing case has two steps on the stack, and order matters. After two Undos the page has no placeholder. The first Redo must give the placeholder with exactly `address` as its text, and the second must give `address` followed by " Grüße". If both steps were redone at once, the first comparison would fail. I look the text up on the page each time instead of using the pointer from before the Undos, so the check concerns what the page holds now.

In the test that goes through the page forms, the deletion is followed by a save and then by Undo. With the present lines, the loop ends when the package holds no picture files. With the new lines, one Undo must bring back the single image, and the next save must give the same list of names that `pictures` held before the deletion. Comparing the list is stricter than asking for any picture file at all. A page may have more than one file per picture, and a save that restored only some of them would leave the page incomplete.

I then reopen that package and expect no alert and one image. The file names prove that the package is complete, while the reopening proves that the page itself refers to the picture again. Because this happens inside the loop, it runs for the label page and the older page form as well as the plain page, at the cost of one further reopening per form.

The new test follows the opposite direction. It pastes a red picture and saves, which gives the list `first`, then pastes a blue one and saves, which gives a longer list `both`. Undo must leave one picture, and the save after it must give `first` again. That covers two faults: the undone picture staying behind in the package, and the earlier picture leaving with it. Redo must restore the bounds, and the next save must give `both`. Finally, the page must reopen with two pictures and without an alert.

I leave out comparing the bytes of the picture files. The program may write a picture again on saving, and I have no basis here for saying that the bytes would be identical. Names, bounds, counts and a clean reopening all follow from what the surrounding checks already ask. Should the byte content ever need pinning down, that is a separate question about how pictures are encoded.

Nothing in the program has to change for this, and no present expectation is loosened. The comments above the existing tests remain true, since the further steps come after what they describe, and each group of new steps has a short comment of its own. The main assumption to confirm when running the tests is that the undo stack survives a save. The document keeps the names of removed pictures from opening and not from the last save, so it probably does.

@@ -104,6 +104,22 @@
         return found;
     }
 
+    // Where the page's pictures lie and how large they are, in stacking
+    // order.
+    static QList<QRectF> pictureBounds(SKTWindowController *window)
+    {
+        QList<QRectF> bounds;
+        for (SKTImage *image : window->document()->images())
+            bounds << image->bounds();
+        return bounds;
+    }
+
+    // Redo, which the canvas answers as it answers Undo.
+    static void redo(SKTWindowController *window)
+    {
+        window->_graphicView()->redo();
+    }
+
     // The site closed and opened again as the user opens a site folder.
     SKTWindowController *reopenSite(SKTWindowController *window, const QString &site)
     {
@@ -134,6 +150,15 @@
     ASSERT_EQ(window->document()->images().size(), 1);
     EXPECT_EQ(window->document()->images().first()->bounds(), QRectF(1175, 0, 400, 600));
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
+
+    // The drop is one step: Undo takes the photo off and leaves the label's
+    // text, Redo brings it back scaled and placed as it was.
+    ASSERT_TRUE(UserInput::undo(window));
+    EXPECT_TRUE(window->document()->images().isEmpty());
+    EXPECT_EQ(placeholders(window), 1);
+    redo(window);
+    ASSERT_EQ(window->document()->images().size(), 1);
+    EXPECT_EQ(window->document()->images().first()->bounds(), QRectF(1175, 0, 400, 600)) << "after Redo";
 
     EXPECT_TRUE(choose(window, {"File", "Save"}));
     window = reopen(window, window->document()->fileURL());
@@ -171,6 +196,16 @@
     EXPECT_TRUE(window->document()->isDocumentEdited());
     ASSERT_TRUE(UserInput::undo(window));
     EXPECT_EQ(placeholders(window), 0);
+
+    // Brought back by Redo it is saved like any other: the page opens with
+    // it, and unedited, so it is not a new one.
+    redo(window);
+    EXPECT_EQ(placeholders(window), 1) << "after Redo";
+    ASSERT_TRUE(choose(window, {"File", "Save"}));
+    window = reopenSite(window, site);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(placeholders(window), 1) << "saved after Redo";
+    EXPECT_FALSE(window->document()->isDocumentEdited());
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
 }
 
@@ -193,6 +228,17 @@
     EXPECT_EQ(placeholders(window), 1);
     ASSERT_TRUE(UserInput::undo(window));
     EXPECT_EQ(placeholders(window), 0);
+
+    // Redo gives both steps back, one at a time and in their order.
+    const auto textOnThePage = [window] {
+        return window->document()->graphicsOfKind<SKTText>().first()->contents().string();
+    };
+    redo(window);
+    ASSERT_EQ(placeholders(window), 1);
+    EXPECT_EQ(textOnThePage(), address);
+    redo(window);
+    ASSERT_EQ(placeholders(window), 1);
+    EXPECT_EQ(textOnThePage(), address + QStringLiteral(" Grüße"));
 }
 
 // A package whose page file was cut short opens with an alert that says it
@@ -330,6 +376,17 @@
         ASSERT_TRUE(choose(window, {"File", "Save"}));
         EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
         EXPECT_TRUE(pictureFilesIn(package).isEmpty()) << pictureFilesIn(package).join(' ').toStdString();
+
+        // The deletion undone after that save: the page shows its picture
+        // again, and the next save puts its files back.
+        ASSERT_TRUE(UserInput::undo(window));
+        ASSERT_EQ(window->document()->images().size(), 1);
+        ASSERT_TRUE(choose(window, {"File", "Save"}));
+        EXPECT_EQ(pictureFilesIn(package), pictures) << "saved after Undo";
+        window = reopen(window, package);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
+        EXPECT_EQ(window->document()->images().size(), 1);
         closeApplication();
         delegate = std::make_unique<SKTAppDelegate>();
     }
@@ -432,6 +489,42 @@
     }
 }
 
+// A picture whose paste was undone leaves the package at the next save, and
+// the picture pasted before it stays. Redo brings it back where it lay, the
+// save after that holds both again, and so does the page opened from it.
+TEST_F(UserWorkKeptTest, APastedPictureFollowsUndoAndRedoIntoThePackage)
+{
+    launch("HTML Quib Pro");
+    SKTWindowController *window = openNewPage();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pastePicture(window, Qt::red));
+    const QString package = saveAs(window, QStringLiteral("redone.vorezevu"));
+    const QStringList first = pictureFilesIn(package);
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(pastePicture(window, Qt::blue));
+    ASSERT_EQ(window->document()->images().size(), 2);
+    ASSERT_TRUE(choose(window, {"File", "Save"}));
+    const QStringList both = pictureFilesIn(package);
+    ASSERT_GT(both.size(), first.size()) << both.join(' ').toStdString();
+    const QList<QRectF> placed = pictureBounds(window);
+
+    ASSERT_TRUE(UserInput::undo(window));
+    ASSERT_EQ(window->document()->images().size(), 1);
+    ASSERT_TRUE(choose(window, {"File", "Save"}));
+    EXPECT_EQ(pictureFilesIn(package), first) << "saved after Undo";
+
+    redo(window);
+    EXPECT_EQ(pictureBounds(window), placed);
+    ASSERT_TRUE(choose(window, {"File", "Save"}));
+    EXPECT_EQ(pictureFilesIn(package), both) << "saved after Redo";
+
+    window = reopen(window, package);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->document()->images().size(), 2);
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
+}
+
 // Export > Image writes PNG data, and the file's name says so: a name given
 // without an extension, or with one of another kind, takes the one the
 // command writes.
